A start or a country change that breaks off midway leaves things behind. When building the main window throws, the half-built window stays alive behind the error message. After a failed start, the folder's lock outlives the QApplication. When a step after a successful country load throws, ChangeCountry passes the exception on, the hourglass stays and the remaining steps are skipped, although the new country is already recorded.

A failed start should remove its windows and release the lock before the application object goes. ChangeCountry should report such errors, still renew the other parts, restore the pointer and return true.

StartUp and ChangeCountry both pair ShowHourglass with a ResetPointer written by hand before the returns. In StartUp that means a call when the folder is not ours, one in each of the two handlers, one after a damaged database, one after a failed load and one at the successful end. That works while control leaves through one of those returns. It does not work when an exception leaves from a place without a handler, and ChangeCountry has no handler around the steps that follow a successful load.

Those steps are the most serious part. Once LoadCountrySettings has succeeded, ChangeCountry writes the new code to the ini and then calls LoadCommonTexts, refreshes the main window and runs InitFilter. StartUp runs LoadCommonTexts and InitFilter inside a try block, so the file itself already treats them as steps that can throw. In ChangeCountry the same calls stand bare.

Take a program running on IT where the user chooses FR, and suppose RefreshLanguage throws. Today CountryCode is FR and the ini says FR, but RefresButtonStatus and InitFilter never run, and neither does the final ResetPointer. The exception passes to the caller, the hourglass stays, and the filter model has probably still been built from the Italian data. With the new lines the error is shown, InitFilter runs for FR, the pointer is restored and the function returns true.

Returning true is right in that case. The header promises true when the country changed, and by then it has: the settings are loaded and the choice is recorded. Returning false would claim the opposite. Going back to the previous country would mean loading a second database because a caption could not be refreshed, and that load can fail as well. The country window calls ChangeCountry without using the result, so the visible difference there is a message in place of an escaping exception.

I run the three parts separately rather than under one try block. A single handler would report the error but still skip whatever came after the failing part, and the filter comes last. A small local lambda takes each part as a plain function pointer, catches std::exception, shows it through ShowErrors and lets the next part run. The order stays texts, main window, filter. If two parts fail, the user sees a report for each, which is accurate because they are separate failures.

Within the main window part, RefreshLanguage and RefresButtonStatus stay together, so a failure in the first still skips the second. I accept that: both belong to the same window, and splitting them further would give little. The check for a null frmMain::Instance stays in that part, and the texts and the filter are renewed without a main window just as they are now.

For the pointer I use a small class whose constructor shows the hourglass and whose destructor resets it. The modWinUtil header says the program keeps at most one override cursor and that ResetPointer removes every override cursor, so an extra reset does no harm and no counting is needed. The scope object covers the early returns and also the way out through an exception, which the handwritten calls cannot do. The alternative, another ResetPointer in another handler, would leave the next early return open to the same omission.

One detail needs care: a destructor runs at the return, which is after a message has been shown. The handler around the window building therefore keeps its explicit ResetPointer before ShowErrors, so the user does not answer a box under an hourglass. The handler for the country parts does the same, and then shows the hourglass again because the remaining parts still have work to do. The scope in ChangeCountry ends it.

The second leftover is in StartUp. The main window is held in a local raw pointer inside the try block, and the handler deletes only the splash. If main->Load() throws, the frmMain object survives. It then probably remains what frmMain::Instance returns, and since the header says that Load shows the window, it may even be on screen behind the error message. I move the pointer out of the try block and delete the window in the handler before the message appears.

I make it a QPointer, like the splash. Load can run windows of its own, and if the main window were destroyed during that time, a raw pointer would lead to a second delete. A QPointer turns null by itself, and deleting a null pointer does nothing. If the frmMain constructor throws, the QPointer is still null and the language frees the memory, so that case needs no extra code. A unique_ptr would need a release on success and would not notice a window destroyed elsewhere.

The third leftover is the lock. The comment on instanceLock says that the static outlives the QApplication in SubMain unless it is reset there, and SubMain resets it only after the event loop. A failed start falls through to return 1. For a damaged database, StartUp has taken the lock, shown its message and returned Failed. The ProgramInstanceLock, which is a QObject with a local server, is then destroyed during static destruction, when the application object no longer exists.

I collect the exit code in a variable and reset the lock once, after the switch. Started gives the value of app.exec(), HandedOver gives 0 and Failed gives 1, exactly as today. For HandedOver, takeProgramFolder has already dropped the lock, so the reset does nothing. I keep the reset in SubMain and do not move it into StartUp, because the comment in takeProgramFolder says that repeated starts on the same folder, as in the tests, keep the lock they hold.

What callers get in the ordinary cases does not move. StartUp still returns Started, HandedOver or Failed under the same conditions, and a damaged database still stops a start or a change before anything loads it. In ChangeCountry the check still comes before CountryCode is touched, so a damaged FR file leaves the program on IT and gives false. The ini is still written only after the load has succeeded.

A test for the country change can install a filter start-up through SetInitFilter that throws a std::runtime_error. It should then expect that ChangeCountry returns true, that CountryCode is the new code, that a message was recorded and that no override cursor remains. The same throwing filter during StartUp should give Failed, with frmMain::Instance null, although that case stops before the window is built. A failure inside frmMain::Load is harder to provoke and would need a suitable fault in its data. The lock release belongs to SubMain, which creates its own QApplication, so it is best checked in a separate process that looks for the lock file's absence after exit code 1.

@@ -3,7 +3,8 @@
  * message box and calls StartUp, whose result decides between the event loop and an exit code.
  * StartUp takes the folder's lock before it prepares the folder, then checks and loads the
  * country's database and only then builds the windows. ChangeCountry repeats the database part in
- * the running program and goes back to the previous country when the load fails. Both work on the
+ * the running program and goes back to the previous country when the load fails; once the load has
+ * succeeded the new country stays, and later errors are only reported. Both work on the
  * shared modMain::CountryCode.
  */
 #include "modStartup.h"
@@ -127,6 +128,40 @@
     return StartResult::Failed;
 }
 
+// The wait pointer for the length of a scope: it goes on every way out, an exception included.
+class WaitPointer {
+public:
+    WaitPointer() { modWinUtil::ShowHourglass(); }
+    ~WaitPointer() { modWinUtil::ResetPointer(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// Renews the texts, the main window and the filter for the country just loaded. The country is
+// switched and recorded by then, so an error in one part is reported and the other parts still
+// run. The caller holds the WaitPointer.
+void renewForLoadedCountry()
+{
+    const auto renew = [](void (*part)()) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            modWinUtil::ResetPointer();
+            modStandard::ShowErrors(true, e);
+            modWinUtil::ShowHourglass(); // the next part may take its time too
+        }
+    };
+    renew([] { modMain::LoadCommonTexts(); });
+    // Null while no main window exists; the texts and the filter are renewed all the same.
+    renew([] {
+        if (frmMain* main = frmMain::Instance()) {
+            main->RefreshLanguage();
+            main->RefresButtonStatus();
+        }
+    });
+    renew([] { modFilterLink::InitFilter(true); });
+}
+
 template <class Form>
 void registerDialog(const char* name)
 {
@@ -149,54 +184,50 @@
 {
     RegisterShellForms();
     QApplication::setWindowIcon(modPictures::ProgramIcon());
-    modWinUtil::ShowHourglass();
+    const WaitPointer wait;
     modInterSetting::InitInternationalSettings();
     try {
         // HandedOver and Failed are passed through unchanged; SubMain exits with 0 for the first
         // and 1 for the second. PrepareProgramFolder has not run by then.
-        if (const StartResult held = takeProgramFolder(); held != StartResult::Started) {
-            modWinUtil::ResetPointer();
+        if (const StartResult held = takeProgramFolder(); held != StartResult::Started)
             return held;
-        }
         modMain::PrepareProgramFolder();
         modMain::CountryCode = modMain::ReadIniAndCountries();
     } catch (const std::exception& e) {
         modStandard::ShowErrors(false, e);
-        modWinUtil::ResetPointer();
         return StartResult::Failed;
     }
     // A damaged file has given its one message; nothing may write to it.
-    if (!modLocalDb::CheckLocalDatabase(modMain::CountryDatabasePath(modMain::CountryCode))) {
-        modWinUtil::ResetPointer();
+    if (!modLocalDb::CheckLocalDatabase(modMain::CountryDatabasePath(modMain::CountryCode)))
         return StartResult::Failed;
-    }
     if (!modMain::LoadCountrySettings(modMain::CountryCode)) {
         modShellTexts::ShowShellMessage(modShellTexts::StartDbFailed, {modMain::CountryCode, modMain::LocalDbPath});
-        modWinUtil::ResetPointer();
         return StartResult::Failed;
     }
     modQtTexts::FollowInterfaceLanguage();
 
-    // A QPointer turns null by itself when the splash is destroyed, so neither the close below nor
-    // the delete in the handler touches a dead window.
+    // A QPointer turns null by itself when its window is destroyed, so neither the close below nor
+    // the deletes in the handler touch a dead window.
     QPointer<frmSplash> splash = new frmSplash;
+    QPointer<frmMain> main;
     try {
         splash->Load();
         modMain::LoadCommonTexts();
         modFilterLink::InitFilter(true);
         modWinUtil::ShowHourglass();
-        auto* main = new frmMain;
+        main = new frmMain;
         main->Load();
         if (splash)
             splash->close();
         main->show();
     } catch (const std::exception& e) {
+        // No half-built window stays behind the message, and no hourglass over it.
+        delete main.data();
         delete splash.data();
         modWinUtil::ResetPointer();
         modStandard::ShowErrors(false, e);
         return StartResult::Failed;
     }
-    modWinUtil::ResetPointer();
     return StartResult::Started;
 }
 
@@ -211,19 +242,22 @@
     // The main window's unload ends the program, not the last window closed.
     QApplication::setQuitOnLastWindowClosed(false);
     modMessageBox::Install();
+    int code = 1;
     switch (StartUp()) {
-    case StartResult::Started: {
-        // Returns the code given to QApplication::exit, such as the 1 from ChangeCountry.
-        const int code = app.exec();
-        instanceLock().reset(); // the lock file goes with the program
-        return code;
-    }
+    case StartResult::Started:
+        // The code given to QApplication::exit, such as the 1 from ChangeCountry.
+        code = app.exec();
+        break;
     case StartResult::HandedOver:
-        return 0;
+        code = 0;
+        break;
     case StartResult::Failed:
         break;
     }
-    return 1;
+    // The lock file goes with the program, after a failed start too, and while the QApplication
+    // still exists.
+    instanceLock().reset();
+    return code;
 }
 
 bool ChangeCountry(const QString& code)
@@ -234,12 +268,10 @@
         modInterSetting::WriteIni(modMain::ConfigIniPath, QStringLiteral("COUNTRY"), QStringLiteral("CURRENT"), code);
         return false;
     }
-    modWinUtil::ShowHourglass();
-    if (!modLocalDb::CheckLocalDatabase(modMain::CountryDatabasePath(code))) {
-        // Damaged: said so; the program stays with the country it has.
-        modWinUtil::ResetPointer();
+    const WaitPointer wait;
+    // Damaged: said so; the program stays with the country it has.
+    if (!modLocalDb::CheckLocalDatabase(modMain::CountryDatabasePath(code)))
         return false;
-    }
     const QString previous = modMain::CountryCode;
     modMain::CountryCode = code;
     if (!modMain::LoadCountrySettings(code)) {
@@ -260,14 +292,7 @@
     // Written only after the load succeeded, so a failed switch leaves the recorded country as it
     // was.
     modInterSetting::WriteIni(modMain::ConfigIniPath, QStringLiteral("COUNTRY"), QStringLiteral("CURRENT"), code);
-    modMain::LoadCommonTexts();
-    // Null while no main window exists; the texts and the filter are renewed all the same.
-    if (frmMain* main = frmMain::Instance()) {
-        main->RefreshLanguage();
-        main->RefresButtonStatus();
-    }
-    modFilterLink::InitFilter(true);
-    modWinUtil::ResetPointer();
+    renewForLoadedCountry();
     return true;
 }
 
